When the pool fills text slots, the work is cut by whole columns of a column-major matrix, or by whole rows of a row-major one. A frame with one long text column therefore gets no help from the pool, and a table with a few columns uses only a few threads, some of them on columns without text. We want the slots of the listed columns shared out evenly, whatever the table's shape. Whether the pool is used should depend on how many slots need filling, so tables with little or no text are left to the caller. The resulting strs and reference counts must not change.

The function divides its work along `outer`, which is `m.ncols` for a column-major matrix and `m.nrows` otherwise. The number of chunks is `std::min(outer, pool::chunk_count(m.size(), kMinSlotsPerChunk))`, so a column-major matrix never has more chunks than columns, however many rows it has. Frames are the typical column-major case, and they usually have many rows and few columns, so the limit applies exactly where the pool would help most.

Two further details make this worse. The chunks cover all columns, including those that hold no text, and the worker loop skips the latter with `if (strs_of[a] < 0) continue;`. A chunk made up of such columns does nothing. The decision to use the pool is also based on `m.size()`, which counts every cell of the table, although only the cells of the listed columns lead to a slot being written.

Take a column-major matrix of 1,048,576 rows and 2 columns, where only column 1 is listed. Under the present lines `outer` is 2, so there are at most 2 chunks. With 2 chunks, the first covers column 0 and skips it, and the second writes all 1,048,576 slots. One thread does everything, and the first chunk is a hand-over for nothing. If the matrix has a single column, `outer` is 1, `chunks` is 1, and the function returns false at once.

What I want to divide is the set of slots to fill, which is `m.nrows * columns.size()`. I number these slots line by line, where a line is one listed column of a column-major matrix, or the listed cells of one row of a row-major matrix. A chunk is then any range of these numbers, and it may begin or end in the middle of a line. For the matrix above, `to_fill` is 1,048,576. If `chunk_count` answers 8, each chunk gets 131,072 slots, and the first one takes rows 0 to 131,071 of column 1.

The simplest alternative is to cut by rows in both layouts and let every chunk visit its rows in each listed column. That would serve the long frame, but a wide matrix with few rows would then be limited by its row count, which is the same fault turned around. The row-major branch already has it today: a single row with a million text columns has an `outer` of 1 and is refused. Cutting the numbered slots treats both shapes alike, and each worker still reads its cells in the order in which a line stores them.

Walking a range that starts inside a line needs some care, so I put it into a small template, `for_each_stretch`. It divides once to find the starting line and the offset within it, and afterwards only steps to the next line. That matters for a row-major matrix with one listed column, where every line has length 1 and a division per line would mean a division per slot. As an example, take lines of length 5 and the range from 3 up to but not including 8. The first stretch is line 0, positions 3 and 4, and the second is line 1, positions 0 to 2.

The line length must not be zero, because the template divides by it. It is zero only if there are no rows in the column-major case, or no listed columns in the row-major case. In both cases `to_fill` is zero too, `chunk_count` gives 0 for zero items, and the `chunks < 2` check returns false before any worker runs. No separate guard is needed.

This does alter when the function declines. A matrix of 10,000 rows and 100 columns with one text column has 1,000,000 cells but only 10,000 slots to fill. That is less than one `kMinSlotsPerChunk`, which is 65,536, so the pool should not be bothered with it. Similarly, a large matrix with no listed columns can pass the size checks today, and it will now be refused. The header already promises that false means nothing was written and nothing was run, `alongside` included, and that the caller then fills the slots itself. The result is therefore the same by either route, and only the place where the work happens differs.

The limits on the counters have to use the same number. Today `per_chunk` is compared with quotients of `m.size()`, so columns without text make room for counters that no slot justifies. With `to_fill` in those comparisons, there are at most as many counters as slots to fill. I keep both steps of the rule: first the drop to one chunk per thread when there are many codes, then the refusal. I also keep comparing quotients, since the products could wrap.

The check against `UINT32_MAX` protects the 32-bit counters in `counts`, and it has to follow the new division. A chunk now holds at most `to_fill / chunks` slots, plus one if the division leaves a remainder. The multiplication by `inner` disappears, because the chunks are measured directly in slots. The bound stays safe, since no counter can exceed the number of slots in its chunk.

The address arithmetic becomes simpler as well. `grid_of(m)` already knows the steps between rows and between columns in either layout, and an object array of the same shape and order uses the same steps for its slots. So `first_slot` and `slot_step` can come from `grid.column_step` and `grid.row_step`, and `put` can read its cell with `grid.at(row, columns[c].column)`. It no longer needs a cell index computed by the caller. Columns with their own `slots` keep a step of 1. The choice between a str and `missing` is not touched.

Two chunks may now write to the same column, but never to the same slot, because their ranges do not overlap. Each chunk still has its own part of `counts`, so no counter is shared. Adding up the counters per column over all chunks probably needs no change, as it should not matter to it which chunk saw which cell. One assumption has to be checked: each matrix column should be listed only once. `strs_of` keeps the last entry for a repeated column in the column-major case, whereas the new loop would visit both, as the row-major loop already does.

A test should decode a column-major table with a single long text column, and another with two text columns whose rows do not divide evenly among the chunks, so that some chunk crosses from one column to the next. It should compare every slot with a plain sequential fill and check the reference count of each str and of `missing`. A very wide table with one row covers the other layout. A mostly numeric table with one short text column should give the same output through the caller's own fill.

@@ -6,6 +6,7 @@
 
 #include "core/thread_pool.hpp"
 #include "core/cell_code.hpp"
+#include "core/cell_grid.hpp"
 
 namespace vorpak {
 namespace {
@@ -42,23 +43,42 @@
   return offsets;
 }
 
+// Cuts the positions [begin, end) of lines laid end to end, each `length` (> 0)
+// positions long, where one line ends and the next begins, and calls
+// visit(line, from, to) for each stretch, from and to counted within its line.
+template <class Visit>
+void for_each_stretch(size_t begin, size_t end, size_t length, const Visit& visit) {
+  size_t line = begin / length;
+  size_t from = begin % length;
+  for (size_t left = end - begin; left > 0; ++line, from = 0) {
+    const size_t count = std::min(length - from, left);
+    visit(line, from, from + count);
+    left -= count;
+  }
+}
+
 }  // namespace
 
 bool fill_text_slots(PyObject** slots, const WorkingMatrix& m,
                      const std::vector<ColumnStrs>& columns, PyObject* missing,
                      const std::function<void()>& alongside) {
-  const size_t outer = m.column_major ? m.ncols : m.nrows;
-  const size_t inner = m.column_major ? m.nrows : m.ncols;
+  // The slots to fill are numbered line by line: a line is a listed column of a
+  // column-major matrix, or the listed cells of a row of a row-major one. Chunks
+  // are cut from these numbers, within a line too, so that a single long column
+  // or row is shared out as evenly as many short ones.
+  const CellGrid grid = grid_of(m);
+  const size_t line_length = m.column_major ? m.nrows : columns.size();
+  const size_t to_fill = m.nrows * columns.size();
   const std::vector<size_t> offsets = counter_offsets(columns);
   const size_t per_chunk = offsets.back();
   // Many codes make many counters: then one chunk per thread, and at most as
-  // many counters in all as the matrix has cells. The products of chunks and
+  // many counters in all as there are slots to fill. The products of chunks and
   // counters are compared as quotients, which cannot wrap.
-  size_t chunks = std::min(outer, pool::chunk_count(m.size(), kMinSlotsPerChunk));
+  size_t chunks = pool::chunk_count(to_fill, kMinSlotsPerChunk);
   if (chunks < 2) return false;
-  if (per_chunk > m.size() / 8 / chunks) chunks = std::min(chunks, pool::thread_count());
-  if (chunks < 2 || per_chunk > m.size() / chunks) return false;
-  const size_t largest_chunk = (outer / chunks + (outer % chunks != 0)) * inner;  // cells, at most
+  if (per_chunk > to_fill / 8 / chunks) chunks = std::min(chunks, pool::thread_count());
+  if (chunks < 2 || per_chunk > to_fill / chunks) return false;
+  const size_t largest_chunk = to_fill / chunks + (to_fill % chunks != 0);  // slots, at most
   if (largest_chunk >= UINT32_MAX) return false;
 
   // Workers copy pointer values and count; only this thread, which holds the
@@ -67,22 +87,20 @@
   // throws, so no slot is ever left without its reference.
   std::vector<uint32_t> counts(chunks * per_chunk, 0);
   // Where column c's row i goes: first_slot[c][i * slot_step[c]].
-  std::vector<ptrdiff_t> strs_of(m.ncols, -1);
   std::vector<PyObject**> first_slot(columns.size());
   std::vector<size_t> slot_step(columns.size(), 1);
   for (size_t c = 0; c < columns.size(); ++c) {
-    const size_t j = columns[c].column;
-    strs_of[j] = static_cast<ptrdiff_t>(c);
     if (columns[c].slots != nullptr) {
       first_slot[c] = columns[c].slots;
     } else {
-      first_slot[c] = slots + (m.column_major ? j * m.nrows : j);
-      slot_step[c] = m.column_major ? 1 : m.ncols;
+      // The object array has the matrix's shape and order, so its steps too.
+      first_slot[c] = slots + columns[c].column * grid.column_step;
+      slot_step[c] = grid.row_step;
     }
   }
-  auto put = [&](size_t cell, size_t row, size_t c, uint32_t* chunk_counts) {
+  auto put = [&](size_t row, size_t c, uint32_t* chunk_counts) {
     const std::vector<PyObject*>& by_code = columns[c].by_code;
-    const auto code = code_of_cell(m.cells[cell]);
+    const auto code = code_of_cell(grid.at(row, columns[c].column));
     size_t which = by_code.size();
     PyObject* str = missing;
     if (code && *code < by_code.size() && by_code[*code] != nullptr) {
@@ -95,17 +113,15 @@
   const auto fill_chunks = [&](size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
       uint32_t* chunk_counts = counts.data() + k * per_chunk;
-      const size_t end = pool::chunk_begin(outer, k + 1, chunks);
-      for (size_t a = pool::chunk_begin(outer, k, chunks); a < end; ++a) {
+      const size_t begin = pool::chunk_begin(to_fill, k, chunks);
+      const size_t end = pool::chunk_begin(to_fill, k + 1, chunks);
+      for_each_stretch(begin, end, line_length, [&](size_t line, size_t from, size_t to) {
         if (m.column_major) {
-          if (strs_of[a] < 0) continue;
-          for (size_t b = 0; b < inner; ++b) put(a * inner + b, b, strs_of[a], chunk_counts);
+          for (size_t row = from; row < to; ++row) put(row, line, chunk_counts);
         } else {
-          for (size_t c = 0; c < columns.size(); ++c) {
-            put(a * inner + columns[c].column, a, c, chunk_counts);
-          }
+          for (size_t c = from; c < to; ++c) put(line, c, chunk_counts);
         }
-      }
+      });
     }
   };
   std::exception_ptr side_error;
